When I import a picture as a stamp, the dialog shows a scaled preview that always keeps the picture's own proportions, whatever size in millimetres is set. Nothing tells me that the stamp will come out stretched, or that the picture has too few pixels for that size, so I only find out after stamping.

Once a picture is loaded, please show its pixel size and the resolution it reaches at the chosen size, with a visible warning when it is too coarse or noticeably distorted. It should follow size changes, and the imported record must stay as it is now.

The dialog turns a picture file into a stamp with a size in millimetres, and those two things never meet on screen. LoadImageFile scales the picture into labelPreview with Qt::KeepAspectRatio, so the preview depends on the picture alone. The width and height from spinWidth and spinHeight only matter in onOKClicked, where they go into the SealInfo record. Until then the user sees a preview that looks right at any size.

Two things can go wrong unnoticed. The first is distortion: a picture that is twice as wide as it is high can be given a square size, and the preview still shows it at 140×70. The second is resolution: a small picture looks fine in a 140×140 label, yet may have far too few pixels for a stamp several centimetres wide. SealInfo describes Width and Height as the picture's size in whole millimetres, so both effects follow from the record itself.

One option is to draw the preview in the chosen proportions. That would show the distortion, but it changes what the preview means, and the comment beside setPixmap states that an 800×400 picture shows as 140×70. It would also say nothing about resolution, because the preview has a fixed size in screen pixels. I prefer to leave the preview alone and put a short readout under it.

Another option is to ask for confirmation when the user presses OK. That puts a modal question into a path that accepts directly today, and it arrives after the size has been chosen. A low resolution or a stretched picture can also be intended, so blocking is too strong. A readout that follows the size while the user adjusts it gives the same information earlier and refuses nothing.

The readout has to describe what is stored, not what the spin boxes display. onOKClicked converts both values with int, so 40.7 mm becomes 40. If the readout used 40.7, it would describe a stamp that is never made. I therefore move that conversion into a small helper, StoredMillimetres, and call it from both the readout and onOKClicked. The record gets the same integers as before, and the two places cannot drift apart.

The resolution is the number of pixels times 25.4, divided by the millimetres, for each direction separately. The readout shows the lower of the two, because the coarser direction decides whether the stamp looks blurred. I round before comparing with the limit of 150 DPI, so the text never shows 150 together with a warning that it is too low. The limit is a judgement for printed stamps, not a rule taken from elsewhere, so it is a named constant.

The distortion comes from the same two numbers. If the horizontal resolution is twice the vertical one, the picture is stretched vertically by a factor of 2, and the reverse case is a horizontal stretch. Taking the larger of the ratio and its inverse treats both directions alike. A tolerance is needed because whole millimetres rarely match a picture's proportions exactly, and I set it at a factor of 1.05.

Take an 800×400 picture at 40×40 mm. Today the preview shows 140×70 and nothing else, and OK stores 40 by 40. With the readout, the horizontal resolution is 508 DPI and the vertical one is 254 DPI. The label shows 800×400 pixels, about 254 DPI, and a vertical stretch of 2.00. At 60×30 mm both directions give about 339 DPI, and the stretch warning disappears.

A 200×200 picture shows the other case. At 60×60 mm it reaches 85 DPI after rounding, which is below 150, so the low-resolution warning appears without a stretch warning. At 30×30 mm it reaches 169 DPI and the readout goes back to its neutral colour. Today both sizes look identical in the dialog, because the preview does not depend on the size.

Truncation makes small sizes interesting. For a 640×480 picture, 50 by 37.5 mm is stored as 50 by 37, a distortion of about 1.01, which stays inside the tolerance. At 5 by 3.75 mm the stored size is 5 by 3, a horizontal stretch of 1.25, and the readout warns even though the spin boxes show the exact proportions. That is correct, because the record really holds the distorted size.

The readout must be refreshed whenever a value it depends on changes: the picture, the width or the height. The two valueChanged signals cover every change of size, whether it is typed or set by code. I connect the refresh after the existing slots, so when onSpinWidthChanged or onSpinHeightChanged adjusts the other side, the last refresh already sees both final values. An intermediate refresh costs little and is overwritten within the same signal handling.

Loading is the third trigger. LoadImageFile refreshes right after the new preview is set, at the point where it goes on to return true, so the picture and its readout change together. Before any picture exists the image is null, and the helper clears the label, so changing the size in an empty dialog shows nothing misleading. No division by zero can occur, because the spin boxes start at 1 mm and a non-null image has positive dimensions.

The class declaration stays as it is, so the label cannot become a member. BuildForm gives it an object name, the signal handler captures the pointer, and LoadImageFile looks it up with findChild. The calculation is a free function in an unnamed namespace that receives the image and the two spin boxes. The label shares the preview's 140-pixel width, and it reserves height for four short lines so the form probably does not jump when warnings come and go.

A test can load generated pictures through LoadImageFile and read the label by its object name. It should pin down the 800×400 case at 40×40 and at 60×30 mm, the 200×200 case on both sides of the limit, and an empty readout before any picture is loaded. It should also check that the preview pixmap stays 140×70 and that a width of 40.7 mm is still stored as 40, since those results must not move.

@@ -6,6 +6,9 @@
  * lock box is ticked. The _updating flag stops one programmatic value change from bouncing back
  * through the other slot. On OK the picture is re-encoded as PNG into a new SealInfo that
  * GetSealInfo hands out.
+ * A readout under the preview tells how many pixels the picture has, which resolution it reaches
+ * at the chosen size, and whether that size makes it blurred or stretched. It only informs; OK
+ * accepts the size either way.
  */
 #include "pictures/DialogAddCustomSeal.h"
 
@@ -24,8 +27,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUuid>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which LoadImageFile finds the readout that BuildForm creates.
+const char SizeInfoName[] = "labelSizeInfo";
+constexpr double MillimetresPerInch = 25.4;
+// A stamp with fewer pixels per inch than this is reported as probably blurred.
+constexpr int MinClearDpi = 150;
+// Whole millimetres seldom match the picture's proportions exactly, so a stretch up to this
+// factor is not reported.
+constexpr double MaxDistortion = 1.05;
+
+// The size as the record keeps it. The int conversion drops the fraction: 40.7 mm is stored as 40.
+// The spin boxes start at 1 mm, so the result is never zero.
+int StoredMillimetres(const QDoubleSpinBox *spin)
+{
+    return int(spin->value());
+}
+
+// Describes the picture at the size the record would get; clears the label without a picture.
+void RefreshSizeInfo(QLabel *label, const QImage &image, const QDoubleSpinBox *width, const QDoubleSpinBox *height)
+{
+    if (image.isNull()) {
+        label->clear();
+        return;
+    }
+    const double dpiX = image.width() * MillimetresPerInch / StoredMillimetres(width);
+    const double dpiY = image.height() * MillimetresPerInch / StoredMillimetres(height);
+    // The coarser direction decides how sharp the stamp looks. Rounding comes before the
+    // comparison, so the shown number and the warning always agree.
+    const int dpi = qRound(qMin(dpiX, dpiY));
+    // 800×400 pixels on 40×40 mm give 508 and 254 DPI: the picture is stretched vertically by 2.
+    const double verticalStretch = dpiX / dpiY;
+    const double distortion = qMax(verticalStretch, 1.0 / verticalStretch);
+    const bool blurred = dpi < MinClearDpi;
+    const bool stretched = distortion > MaxDistortion;
+
+    QStringList lines;
+    lines << DialogAddCustomSeal::tr("图片：%1×%2 像素").arg(image.width()).arg(image.height());
+    lines << DialogAddCustomSeal::tr("清晰度：约 %1 DPI").arg(dpi);
+    if (blurred)
+        lines << DialogAddCustomSeal::tr("清晰度偏低，可能模糊");
+    if (stretched) {
+        const QString text = verticalStretch > 1.0 ? DialogAddCustomSeal::tr("图片将被纵向拉伸约 %1 倍")
+                                                   : DialogAddCustomSeal::tr("图片将被横向拉伸约 %1 倍");
+        lines << text.arg(distortion, 0, 'f', 2);
+    }
+    label->setStyleSheet(blurred || stretched ? QStringLiteral("color: #d9480f; font-size: 10px;")
+                                              : QStringLiteral("color: #999; font-size: 10px;"));
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DialogAddCustomSeal::DialogAddCustomSeal(QWidget *parent)
     : QDialog(parent)
@@ -130,7 +187,20 @@
     labelPreview->setFixedSize(140, 140);
     labelPreview->setAlignment(Qt::AlignCenter);
     labelPreview->setStyleSheet(QStringLiteral("border: 1px solid #ddd; background: #fafafa;"));
-    content->addWidget(labelPreview);
+    // The readout sits under the preview and stays empty until a picture is loaded.
+    auto *sizeInfo = new QLabel(background);
+    sizeInfo->setObjectName(QLatin1String(SizeInfoName));
+    sizeInfo->setFixedWidth(140);
+    // Room for four short lines, so the form does not jump when a warning comes or goes.
+    sizeInfo->setMinimumHeight(56);
+    sizeInfo->setWordWrap(true);
+    sizeInfo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto *right = new QVBoxLayout;
+    right->setSpacing(6);
+    right->addWidget(labelPreview);
+    right->addWidget(sizeInfo);
+    right->addStretch();
+    content->addLayout(right);
     inner->addLayout(content);
 
     auto *bottom = new QHBoxLayout;
@@ -157,6 +227,11 @@
             &DialogAddCustomSeal::onSpinWidthChanged);
     connect(spinHeight, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &DialogAddCustomSeal::onSpinHeightChanged);
+    // Connected after the slots above, so the last refresh sees both sides once a slot has
+    // adjusted the other one.
+    auto refreshSizeInfo = [this, sizeInfo]() { RefreshSizeInfo(sizeInfo, _image, spinWidth, spinHeight); };
+    connect(spinWidth, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refreshSizeInfo);
+    connect(spinHeight, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refreshSizeInfo);
 }
 
 void DialogAddCustomSeal::onLoadImageClicked()
@@ -190,6 +265,8 @@
     // 140×70.
     labelPreview->setPixmap(QPixmap::fromImage(image).scaled(labelPreview->size(), Qt::KeepAspectRatio,
                                                              Qt::SmoothTransformation));
+    // The preview looks the same at any size in millimetres; the readout tells what the size does.
+    RefreshSizeInfo(findChild<QLabel *>(QLatin1String(SizeInfoName)), _image, spinWidth, spinHeight);
     return true;
 }
 
@@ -253,9 +330,9 @@
     QBuffer buffer(&info->ImageData);
     buffer.open(QIODevice::WriteOnly);
     _image.save(&buffer, "PNG");
-    // The int conversion drops the fraction: 40.7 mm is stored as 40.
-    info->Width = int(spinWidth->value());
-    info->Height = int(spinHeight->value());
+    // The same whole millimetres that the readout under the preview is based on.
+    info->Width = StoredMillimetres(spinWidth);
+    info->Height = StoredMillimetres(spinHeight);
     // The record is stored before accept(), so the caller can read it through GetSealInfo once
     // exec returns.
     _sealInfo = info;
